`updateLocalTime` sets the printer's clock to exactly the `utcTime` it is given, however long the call waits before the printer is ready. A host that passes its current time therefore leaves the printer's clock behind by the length of that wait. Let callers pass an optional third argument, `addDelay`. When it is true, the whole seconds that pass between the call and the setting of the clock count towards the time that is set, and the debug record also states them. Without the argument, or with undefined or null, the call behaves as it does today. Any other non-boolean value is refused with the usual conversion error.

`update_local_time` converts `printerName` and `utcTime` on the host's thread and then hands a body to `spawn_async_method`. Inside that body, `with_printer` runs the operation that calls `ztbidi_update_local_time` with `time_t(uint64_t(utc_time))`. The number is fixed when the host makes the call, but it reaches the library only when the operation runs. Nothing in between accounts for the time that has passed.

That gap can be long. `with_printer` takes a lock that is shared by every call for the same printer name, then opens the printer, and only then runs the operation. The worker itself may also start late. A caller who computes the current time in seconds and passes it as `utcTime` gets a clock that is slow by the whole wait, while the promise still resolves to a code that says nothing about it.

The caller cannot repair this well from outside. The host sees when the promise settles, but not when the operation got its turn, and a second call to correct the clock would have to queue in the same way. The right place to measure is inside the operation, immediately before the library is given the time.

I considered ignoring `utcTime` and reading the host's system clock in the worker. That would be simple, but it takes away the caller's choice of time source, for example a time obtained from a server because the host's own clock is wrong. Adding the elapsed time to whatever the caller passed keeps that choice. It also has to be opt-in, because some callers probably want an exact value, and a test that sets a fixed time would otherwise depend on how busy the printer is. An optional third argument named `addDelay` fits, since `MethodCall` reads missing arguments as undefined and a call with two arguments therefore leaves the flag false.

For the measurement I use `std::chrono::steady_clock`. With the system clock, a correction of the host's time during the wait would count as delay, and a backward step would give a negative one. The start is taken as the first statement of `update_local_time`, because that is the closest I can get to the moment that `utcTime` describes. Whether a steady clock advances while the machine sleeps depends on the platform, and I accept that limit for a call that normally waits for seconds.

The delay is cut to whole seconds, because `utcTime` itself has no finer resolution. If a host passes 1700000000 and the operation starts 12.4 seconds later, the present code sets 1700000000 and the clock is about 12 seconds slow. With `addDelay` true, the new code computes a delay of 12 and sets 1700000012. With `addDelay` false or missing, it still sets 1700000000. A wait of 0.8 seconds gives a delay of 0, so the flag makes no difference there.

The upper end of the range needs care. The existing comment points out that 2^32 - 1 is widened without sign so that it stays a time in 2106. If I added the delay to the `uint32_t` first, 4294967295 plus 3 would wrap to 2, which is a time in 1970. So I widen to `uint64_t` first and add afterwards, which gives 4294967298. The comment has to cover the sum as well, since the widening now protects both cases.

Conversion of the flag follows the other arguments. A small helper lets undefined and null through with the default and passes everything else to `zt_addon::get_bool`, which throws the conversion error. It comes last in the condition, so a bad `printerName` or `utcTime` is still reported first. A value such as the number 1 in third place is ignored today and is refused afterwards. I think that is better than guessing what the caller meant.

The debug record needs a small addition. It logs `utc_time` as the caller passed it, and with a delay added that is no longer the time that was set. I keep `utc_time` as the argument and append ` delay=` with the seconds, but only when `addDelay` is set, so the record of an ordinary call keeps its text. If the printer cannot be opened, the operation never runs and the delay is logged as 0. The error code in the same record shows why.

A test should pin down that a two-argument call and a call with undefined, null or false pass the exact `utcTime` to the library. It should also hold the printer busy with another call for a little over two seconds and check that `addDelay` true adds at least 2. Further cases are a string as the third argument, which must throw, and 4294967295 with a delay, which must come out above 2^32 - 1. Type declarations for the host probably exist elsewhere and would need the optional parameter too, which still has to be checked.

@@ -9,10 +9,34 @@
 #include "StatusCommon.h"
 #include "StatusText.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace ztbidi_bindings {
 namespace {
 
 using zt_addon::get_string;
+
+// Measures how long a call has waited. It is a steady clock, so a correction of the host's own
+// clock in the meantime does not count as waiting.
+using WaitClock = std::chrono::steady_clock;
+
+// The whole seconds that have passed since `start`; the fraction is dropped.
+uint64_t whole_seconds_since(WaitClock::time_point start)
+{
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+    return uint64_t(waited.count());
+}
+
+// Converts an optional flag: undefined and null leave `out` as it is, and any other value that is
+// not a boolean throws the conversion error and returns false.
+bool get_optional_bool(napi_env env, napi_value value, const char *what, bool &out)
+{
+    if (zt_addon::is_nullish(env, value)) {
+        return true;
+    }
+    return zt_addon::get_bool(env, value, what, out);
+}
 
 // Converts printerName on the host's thread, then on a worker opens the printer, fetches its clock
 // text and reads it into seconds; the promise resolves to [code, utcTime, utcOffset].
@@ -63,29 +87,43 @@
     });
 }
 
-// Takes printerName and utcTime, both converted on the host's thread, and sets the printer's clock
-// on a worker.
+// Takes printerName, utcTime and the optional addDelay, all converted on the host's thread, and
+// sets the printer's clock on a worker. The worker may have to wait before the printer is ready;
+// with addDelay true, the whole seconds from the call until then are added to utcTime. Otherwise
+// the clock is set to utcTime as it was passed.
 napi_value update_local_time(napi_env env, napi_callback_info info)
 {
+    // Taken before anything else, as the closest moment to the one utcTime stands for.
+    const WaitClock::time_point start = WaitClock::now();
     MethodCall call;
-    auto self = unwrap<Instance>(env, info, kLocalTimeClass, 2, call);
+    auto self = unwrap<Instance>(env, info, kLocalTimeClass, 3, call);
     std::string printer_name;
     uint32_t utc_time = 0;
+    bool add_delay = false;
     if (!self || !get_string(env, call.args[0], "printerName", printer_name) ||
-        !zt_addon::get_uint32(env, call.args[1], "utcTime", utc_time)) {
+        !zt_addon::get_uint32(env, call.args[1], "utcTime", utc_time) ||
+        !get_optional_bool(env, call.args[2], "addDelay", add_delay)) {
         return nullptr;
     }
     bool debug_log = self->debug_log;
     // The body captures only copies, so it needs nothing from the host's thread while it runs.
-    return spawn_async_method(env, call.self, [debug_log, printer_name, utc_time]() -> ResultBuilder {
+    return spawn_async_method(env, call.self, [debug_log, printer_name, utc_time, add_delay, start]() -> ResultBuilder {
+        // Stays 0 without addDelay, and when the printer cannot be opened.
+        uint64_t delay = 0;
         int32_t code = with_printer(printer_name, [&](c_api::printer_tag *printer, c_api::error_record *err) {
-            // Widened without sign: 2^32 - 1 stays a time in 2106.
-            bound<status_api::update_local_time_fn>("ztbidi_update_local_time")(printer, time_t(uint64_t(utc_time)),
-                                                                                err);
+            // Measured only here, with the printer open, so that all the waiting before it counts.
+            if (add_delay) {
+                delay = whole_seconds_since(start);
+            }
+            // Widened without sign before the delay is added: 2^32 - 1 stays a time in 2106, and a
+            // later sum does not wrap round to 1970.
+            bound<status_api::update_local_time_fn>("ztbidi_update_local_time")(
+                printer, time_t(uint64_t(utc_time) + delay), err);
         });
         zt_addon::log_debug(debug_log, kLocalTimeSource, __LINE__, [&] {
             return "update_local_time printer_name=" + printer_name + " utc_time=" + std::to_string(utc_time) +
-                   " error=" + std::to_string(code);
+                   " error=" + std::to_string(code) +
+                   (add_delay ? " delay=" + std::to_string(delay) : std::string());
         });
         // The promise resolves to the code alone, not to an array.
         return [code](napi_env env) { return int32_result(env, code); };
